A kept game that could be neither loaded nor moved aside blocks saving until the program itself manages to rename it. A user who deals with that file by hand should not stay blocked. If the file is gone, the next save should go ahead. If the damaged file was identified at startup and a readable file with different contents has since taken its place, saving should treat the newcomer as any other found file: keep it under a "found" name and report it, not label it damaged. In both cases the kept game then counts as missing, and its old failure reasons are cleared.

When LoadKeptGame meets a file it cannot use, it stores the reason and calls MoveAside. If that rename fails as well, the state is Stuck. From then on SaveKeptGame first calls RetryMovingAside, and as long as that returns false it refuses with "the game there could not be loaded, nor moved aside (%1)". That refusal is right while the damaged file is still there, because the program must not write over a game it never read.

The weakness is that RetryMovingAside knows only one way out of Stuck, which is a successful MoveAside. It never asks whether there is still anything to move. If the user has deleted or renamed the file, the rename has no source. The rename service declares NotFound for that case, so the retry probably fails on every save and the state stays Stuck. The obstacle has gone, yet the game is still not kept.

The second case is quieter. Suppose the user puts a healthy game in the place of the damaged one and the folder has become writable again. The retry then renames whatever has the name, so the healthy file is treated as the damaged game. SaveKeptGame does not report it either, because foundKeptAs is filled only from the later write. The file survives, but under a misleading label and without a word to the user.

To tell these cases apart, the record needs to remember which file got stuck. After a damaged read, kept.known already comes from ReadFileBytes, but the bytes are dropped, so I store them in knownBytes. After a failed read I take the identity with IdentifyFile, since I should not rely on what a failed read leaves in kept.known. With both in place, KinshipOf can answer the question, and MustKeep already asks it the same way. I prefer that to comparing identities alone: a synchronising program may rewrite the same damaged bytes as a new file, and that file should still count as the damaged game.

The two answers belong in different functions. A missing name is safe to settle in RetryMovingAside, because its true result says the path may be written over, and with nothing there nothing can be lost. A replacement is different: returning true for it there would tell a direct caller that an unread file may be overwritten. So only SaveKeptGame forgets the stuck game in that case. Its write goes through the displacing functions, which keep a foreign file under the "found" label. Forgetting resets the whole record and sets Missing, so known is empty and the newcomer cannot pass for the program's own file. A write that then fails reports its own error, and later saves go the ordinary way.

Take a ten-byte korvin.kga in a folder that refuses renames. Ten is not a multiple of seven, so the load is refused and the state becomes Stuck. If the user then removes the file, the present code still attempts the rename and most likely returns the refusal above. With the new check, IdentifyFile finds no such file, the state becomes Missing, and the save goes on to write the game. If the user instead puts a valid fourteen-byte game there and makes the folder writable, the present code sets the file aside as damaged. The new code finds it Foreign, and the write moves it to a "found" name returned in foundKeptAs.

Some cases deliberately stay with the old retry. If known.exists is false, for example because the stuck name could not be followed to a file, there is nothing to compare with, so a file that is present is still moved aside as before. The same holds when KinshipOf answers CannotTell. The comparison demands Foreign, so doubt never releases the stuck file.

Tests should pin down four things: a stuck file that is deleted lets the next save succeed and leaves the state Missing; a replacement with other contents is reported in foundKeptAs with its bytes intact; an unchanged stuck file still blocks while the rename fails; and the same file becomes MovedAside once the rename works. A rewrite with identical damaged bytes deserves a case too, because it is the reason for storing knownBytes.

@@ -54,6 +54,24 @@
   return KinshipOf(displaced.c_str(), kept, seen, unread) != Kinship::Own;
 }
 
+// True when the file that left the kept game Stuck is no longer the one at
+// `path`: it has gone, or another file took its place. The same bytes in
+// another file are still the damaged game, and a file that cannot be read to
+// tell, or a stuck one that was never identified, is taken for it too.
+bool StuckGameReplaced(const char* path, const KeptGame& kept) {
+  if (kept.state != KeptGameState::Stuck || !kept.known.exists) return false;
+  FileIdentity seen;
+  FileError unread;
+  return KinshipOf(path, kept, seen, unread) == Kinship::Foreign;
+}
+
+// The stuck file is no longer there: the program knows of no file at the
+// path, as after a load that found none.
+void ForgetStuckGame(KeptGame& kept) {
+  kept = KeptGame{};
+  kept.state = KeptGameState::Missing;
+}
+
 }  // namespace
 
 KeptGame LoadKeptGame(const char* path) {
@@ -67,6 +85,8 @@
       return kept;
     }
     kept.reason = error.message;
+    // Not read, but known again should it get stuck.
+    kept.known = IdentifyFile(path);
   } else if (bytes.empty()) {
     kept.state = KeptGameState::Empty;
     return kept;
@@ -76,6 +96,7 @@
     return kept;
   } else {
     kept.reason = StorageError();
+    kept.knownBytes = bytes;  // to know it again should it get stuck
   }
   MoveAside(path, kept);
   return kept;
@@ -83,6 +104,11 @@
 
 bool RetryMovingAside(const char* path, KeptGame& kept) {
   if (kept.state != KeptGameState::Stuck) return KeptGameMayBeReplaced(kept);
+  // Someone else took the file away: nothing is left to move.
+  if (!IdentifyName(path).exists) {
+    ForgetStuckGame(kept);
+    return true;
+  }
   return MoveAside(path, kept);
 }
 
@@ -99,6 +125,10 @@
     result.error = Tr("the kept game was never read, so it is left as it is");
     return result;
   }
+  // A file that took the stuck one's place is not the damaged game: the
+  // write below keeps it under a "found" name and reports it. Only here, not
+  // in RetryMovingAside, whose callers may write over the file themselves.
+  if (StuckGameReplaced(path, kept)) ForgetStuckGame(kept);
   if (!RetryMovingAside(path, kept)) {
     result.error = Fill(Tr("the game there could not be loaded, nor moved aside (%1)"), {kept.moveError});
     return result;
